Small children often rest a second finger on the screen while they drag something. The mover has no notion of which finger took the object, so the object can jump to another finger, and the lift of another finger can let go of it. We want an object taken with a finger to follow that finger alone and to stay held until that finger lifts, even if another finger lifts first. Once let go, by finger or mouse, the object should stay where it was released during the short drop delay. Dragging with one finger or the mouse should otherwise feel as it does today.

The root of the problem is in PointerWorld. It takes the screen position from Input::GetTouch(0) whenever there is any touch, and from the mouse otherwise. Index 0 is a position in the current list of touches, not the identity of a finger. Nothing in OnTouchBegin records who picked the object up: it sets selectedItem and stop and moves on. The platform's Touch does carry a fingerId, so the information needed to do better is already available.

The first symptom is a jump. Suppose finger 7 holds an object by its centre at pixel (960, 540), and finger 8 rests at pixel (1560, 340). With the camera at the origin and the usual 100 pixels per world unit on a 1920x1080 screen, these are the world points (0, 0) and (6, -2). When finger 7 lifts, finger 8 probably becomes touch 0. The object is still in selectedItem for 0.05 seconds, because DropAfterDelay waits that long. A move event in that window makes OnTouchMoved compute (6, -2) as the new place, so the object is dropped near a finger that never touched it.

The same happens with a single finger that lifts and taps elsewhere within the delay. OnTouchMoved checks only that something is selected and that there is a camera, so a released object still follows whatever touch exists. For that case a fingerId alone is not enough, since the platform may hand out the same id again. I therefore also need to know that the hold is over although the drop is still pending.

The second symptom is a premature release. OnTouchEnded takes no argument that says which finger ended. It hides the cleaning indicator and starts the drop routine at once. If the dispatcher reports the lift of finger 8 while finger 7 is still pressing, the object falls out of finger 7. I still have to check exactly when MainScript sends that event with several touches, so the solution should not depend on its policy.

I keep a small record next to the other file-local helpers: the carried object, the id of the finger that took it, and whether it has been let go. It lives at file scope because selectedItem is itself static, so there is one hold for the whole program. It also leaves the class declaration as it is. The record stores the object handle so that it counts only while selectedItem still names the same object. If other code assigns selectedItem itself, the record no longer matches, and PointerWorld goes on using touch 0 or the mouse.

At pick-up, OnTouchBegin receives a screen position but no finger id. I take the pressing touch nearest to that position. With one touch this is always that touch, so the choice changes nothing for ordinary play. With two, say fingers at (400, 300) and (1200, 300) and an event at (1200, 300), the second is chosen. PointerWorld today would read the first finger, if it is at index 0, even though the event came from the second. If no finger is pressing, no id is recorded and the mouse case works as before.

PointerWorld then keeps its present rule as the starting value and replaces it with the holding finger's position when that finger is found. OnTouchMoved needs a guard in front of it. If the object has been let go, or if its recorded finger has left the touch list, the method returns before placing anything. Falling back to touch 0 in that situation would bring back the very jump I want to remove, so staying put is the right answer. In the example above, the object stays at (0, 0) instead of going to (6, -2).

For the release, the simplest idea is to ignore an end event while the holding finger is down. I reject it for two reasons. The dispatcher may have other grounds for ending a drag, and with one finger such an event must keep working as it does now. Also, if the dispatcher sends only one end event per gesture, an ignored event would leave the object hanging and stop raised for good.

So I treat an end event as somebody else's only if the holder is still pressing and another touch is in the Ended or Canceled phase in that same frame. In that case DropAfterDelay does not give up. It waits until the holder is no longer pressing, and then carries on with the ordinary release. The drop therefore happens whether or not a second end event arrives for the holder. Every other end event goes straight to the release, as it does today.

Two routines can then exist for one hold: one waiting since finger 8 lifted, and one started by finger 7's own end event. After its wait, the first checks whether selectedItem is still the object it was started for and whether the hold has already been marked as released. If the object is no longer held or the release is under way, it ends without calling Drop. This matters because Drop also clears the stop flags, which might by then belong to something else. Repeated taps by a third finger are covered by the same check.

The cleaning indicator has to move along with this decision. Hiding it directly in OnTouchEnded would switch it off while the mop is still in the child's hand. I hide it in the routine at the point where the release is certain. The scheduler runs a routine at once up to its first wait, so for an ordinary lift the indicator still disappears during the OnTouchEnded call.

When the release is certain, the record is replaced by one that names the object, has no finger and is marked as let go. That freezes the object for the 0.05 seconds, for the mouse as well as for fingers. This is a small visible difference for the mouse: moving it during the delay no longer drags the object along. Drop clears the record together with selectedItem, before the callbacks run, so code called from there sees no leftover hold.

One language detail deserves care. The wait uses a predicate that captures the object handle by value, and I build the WaitUntil as a named local before awaiting it. The predicate then lives in the coroutine frame for the whole wait, and some compilers have had trouble with capturing lambdas in temporary awaitables. The predicate also becomes true when selectedItem changes, so the routine does not linger if ReleaseNow ends the hold first.

Tests should feed two fingers through InputFeed. One should pick up with the first, lift it, move the second inside the delay, and check that the object's position does not change before the drop. Another should lift the second finger while the first still presses, and check that selectedItem remains set well past 0.05 seconds and that the object is dropped after the first finger lifts. A mop in that second test should keep its indicator until the first finger lifts. A plain one-finger drag should confirm that pick-up, movement and the 0.05 second delay are unchanged.

@@ -5,11 +5,14 @@
  * Interactable::InteractedWith. The static selectedItem says what is held. Its companion flags,
  * stop and CameraController::stop, are raised at pick-up and cleared in Drop; while stop is set,
  * no new object is picked.
+ * An object taken with a finger belongs to that finger: it follows no other one, and the lift of
+ * another finger does not let go of it. Between the release and Drop it stays where it was left.
  */
 #include "play/item_mover.h"
 #include "play/names.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/animator.h"
@@ -52,6 +55,70 @@
   return top;
 }
 
+// Who holds ItemMover::selectedItem. There is one hold at a time, as selectedItem is static. The
+// record counts only while item is the selected object, so a selection made by other code is
+// carried by the first touch or the mouse.
+struct Grip {
+  Ref<GameObject> item;
+  std::optional<int> finger;  // the fingerId that took it; empty when no finger did (the mouse)
+  bool released = false;      // let go, with Drop still to come
+};
+Grip grip;
+
+bool Lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The finger behind a touch event, which brings only its screen position: the nearest one that is
+// pressing. Empty when there is none.
+std::optional<int> FingerAt(Vec2 screen) {
+  std::optional<int> nearest;
+  float shortest = 0;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    Touch t = Input::GetTouch(i);
+    if (Lifted(t)) continue;
+    float d = Distance(t.position, screen);
+    if (!nearest || d < shortest) {
+      shortest = d;
+      nearest = t.fingerId;
+    }
+  }
+  return nearest;
+}
+
+// The touch of the finger that took the selected object, wherever it now is in the list of
+// touches. Empty when no finger took it or when that finger has left the screen.
+std::optional<Touch> HoldingTouch() {
+  if (grip.item != ItemMover::selectedItem || !grip.finger) return std::nullopt;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    Touch t = Input::GetTouch(i);
+    if (t.fingerId == *grip.finger) return t;
+  }
+  return std::nullopt;
+}
+
+bool HolderIsPressing() {
+  std::optional<Touch> holder = HoldingTouch();
+  return holder && !Lifted(*holder);
+}
+
+// False once the object is let go, and when its finger is gone: the touches that remain are not
+// the ones that carry it.
+bool MayFollow() {
+  if (grip.item != ItemMover::selectedItem) return true;
+  if (grip.released) return false;
+  return !grip.finger || HoldingTouch().has_value();
+}
+
+// The end event does not say which finger it is about. It is another one's when the holder still
+// presses and some other touch ends in this frame.
+bool AnotherFingerLifted() {
+  if (!HolderIsPressing()) return false;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    Touch t = Input::GetTouch(i);
+    if (t.fingerId != *grip.finger && Lifted(t)) return true;
+  }
+  return false;
+}
+
 void HideCleaningIndicator(GameObject* o) {
   if (o && (o->tag == Tags::kViper || o->tag == Tags::kMop) && PlayHooks::cleaningIndicator) PlayHooks::cleaningIndicator(o, false);
 }
@@ -79,6 +146,8 @@
 Vec3 ItemMover::PointerWorld() const {
   if (!myCamera) return {};
   Vec3 screen = Input::touchCount() > 0 ? Vec3{Input::GetTouch(0).position} : Input::mousePosition();
+  // The holding finger need not be the first in the list.
+  if (std::optional<Touch> holder = HoldingTouch()) screen = Vec3{holder->position};
   Vec3 w = myCamera->ScreenToWorldPoint(screen);
   w.z = 0;
   return w;
@@ -120,6 +189,8 @@
   CameraController::stop = true;
   stop = true;
   selectedItem = o;
+  // Set before the offset is measured below, so that it is measured from the finger that took it.
+  grip = Grip{selectedItem, FingerAt(mosPos.xy()), false};
 
   // Without a parent, the local rotation and scale set from here on are world values, which
   // DepthScale relies on.
@@ -165,6 +236,8 @@
 void ItemMover::OnTouchMoved() {
   GameObject* o = selectedItem.get();
   if (!o || !myCamera) return;
+  // The move may be that of another finger, or come after the release while Drop is still due.
+  if (!MayFollow()) return;
   Vec3 p = PointerWorld() + offset;
   p.z = 0;
   float camY = myCamera->gameObject()->position().y;
@@ -184,13 +257,25 @@
 }
 
 void ItemMover::OnTouchEnded() {
-  HideCleaningIndicator(selectedItem.get());
   // The handle is passed by value so that the routine can tell this hold from a later one. It also
   // runs when nothing is held; Drop then only clears the flags.
   Scheduler::StartRoutine(this, DropAfterDelay(selectedItem));
 }
 
 Routine ItemMover::DropAfterDelay(Ref<GameObject> held) {
+  if (held && AnotherFingerLifted()) {
+    // Not the holder's release, so the object stays in hand. The routine waits for the holder
+    // rather than ending here, so that the object is dropped even if no further end event comes.
+    WaitUntil holderLifts{[held] { return selectedItem != held || !HolderIsPressing(); }};
+    co_await holderLifts;
+    // Dropped in the meantime, or the holder's own end event is already seeing to it.
+    if (selectedItem != held || grip.released) co_return;
+  }
+  // The routine runs at once up to its first wait, so on the holder's lift this is still done
+  // within OnTouchEnded.
+  HideCleaningIndicator(held.get());
+  // No finger carries it from here on: it waits for Drop where it was let go.
+  if (held) grip = Grip{held, std::nullopt, true};
   co_await WaitForSeconds{0.05f};
   // A finger that lifted over nothing may be followed within the delay by one that picks
   // something up; that new hold is not this release's to drop, nor are its stop flags.
@@ -211,6 +296,7 @@
     // Cleared before the callbacks, so code they run sees nothing held and a nested ReleaseNow
     // returns at once.
     selectedItem = nullptr;
+    grip = Grip{};
     if (it) {
       // InteractedWith may destroy the object; the raw pointer is used afterwards only if this
       // handle still resolves.
